When the installation page's read list ends, the previous engine status is reset only if the last entry answered is B4, CC, D0 or DB. If the list ends on C5, C6 or the changeover command, the reset is skipped, even when one of those four blocks was read earlier in the same list. The live decoding then keeps an outdated previous status. The reset should happen once, at the end of the list, whenever any of its blocks calls for it, whatever the order. A list abandoned half-way must not cause a reset in the next one.

Each block row of the installation page's read list finishes with `prossimaOFine`, passing a bool that says whether the block wants the live decoding's previous engine status reset. B4, CC, D0 and DB pass true, while C5 and C6 pass false. The changeover command has its own path, `comandoLettura`, which builds the end with `fine(false)`. So there is a per-entry opinion, but nothing collects those opinions.

The cause lies in how the flag travels. `prossimaOFine` hands `fine(azzeroCampione)` to `ProssimaVoce` as the fallback for a list with no next entry. When there is a next entry, that fallback is dropped and the flag goes with it. Only the last entry's fallback runs, so only the last entry's bool decides whether `azzeroStatoMotorePrecedente` is called. The true passed by an earlier B4 or CC has no effect.

Take a list of B4, C5 and C6. Today B4 builds an end that would reset, but C5 follows and that end is discarded. C6 is last, its end was built with false, and the status is not reset, although B4 has just replaced the axes. With the order C5, C6, B4 the same three blocks do cause a reset. The result should not depend on the order, nor on whether the changeover command comes last.

The simplest alternative is to call `azzeroStatoMotorePrecedente` directly in each row that wants it. I reject it because it moves the reset from the end of the list to the middle, before the pause between messages and before the request is over, and it repeats the call for every such block. Today the reset happens at most once per list, after the request has ended and before the page is told. I want to keep that timing, since the page may start work of its own from `lettureFinite`.

Another option is to walk the read list at its end with `VoceInLista` and look for the local ids that need a reset. That avoids any stored state, but it makes this code interpret request messages and keep a second list of ids beside the rows. It would also miss a block answered outside a list, where today's code does reset. A small remembered flag fits better: each row keeps stating its own need, and the end reads the accumulated answer.

The flag is `azzeramentoDovuto`, local to this file, and `voceLetta` updates it on every answered entry. The danger of remembered state is a list that never reaches its end, for example because the link falls after B4. The flag would then stay set and leak into a later list that did not ask for a reset. So `voceLetta` clears it whenever `IndiceLista(Lista::Lettura)` is 0 or less, before recording the current entry. Index 0 is the first entry of a new walk, and -1 means the list is idle, so a reply outside a list counts only for itself, as it does now. A walk resumed from a later entry keeps what was recorded before the interruption, which is right because those blocks were read.

For the leak case, suppose B4 is answered at index 0, the list is abandoned, and a new list of C5 and C6 starts. When C5 is answered the index is 0, so the flag goes back to false, and C6 at index 1 leaves it false. The end does not reset, which is also today's result for that second list. For the earlier B4, C5, C6 example, B4 sets the flag at index 0, the entries at 1 and 2 leave it set, and the end resets once.

The end step copies the flag and clears it before doing anything else, so whatever `lettureFinite` starts finds it clean. The check on `vivi()` stays, because the live decoding may not be there. In that case the flag is still cleared, and nothing is carried over to a moment when the decoding has come back. The cursor, `FineLista` and the notice to the page keep their order.

At the call sites I replace the bool with two functions, `prossimaOFine` and `prossimaOFineConAzzeramento`. The old argument looked like a property of the block but only took effect when that block came last, so changing its meaning silently under the same call would be easy to misread. `comandoLettura` also has to go through `prossimaOFine`: if it kept building the end on its own and came first in a list, it would not clear a leftover flag. A separate function per block would be more than is needed.

Tests should use a fake live port that counts calls to `azzeroStatoMotorePrecedente`. B4 followed by C6 should give one reset at the end and none before it, and so should DB followed by the changeover command. C5 followed by C6 should give none, and a list ending on DB should still give exactly one. The last case is B4 answered, the list abandoned, then a C5 and C6 list run to its end with no reset. It still has to be checked that the list index at reply time is the answered entry's, since the clearing relies on it.

@@ -20,10 +20,28 @@
 
 bool lettura() { return aperta(Pagina::T_Impianto) && CodiceRichiesta == codiceimpianto::Lettura; }
 
+// The previous engine status is to be reset when the read list in progress
+// ends: a block read since its first entry asks for it, whichever entry the
+// list ends on.
+bool azzeramentoDovuto = false;
+
+// An entry of the read list is answered. The first one starts afresh, so a
+// list given up half-way asks nothing of the next; a reply outside any list
+// (index -1) counts for itself alone.
+void voceLetta(bool azzeroCampione)
+{
+    if (IndiceLista(Lista::Lettura) <= 0)
+        azzeramentoDovuto = false;
+    if (azzeroCampione)
+        azzeramentoDovuto = true;
+}
+
 // The reads are over: the request ends, then the page is told.
-Seguito fine(bool azzeroCampione)
+Seguito fine()
 {
-    return Seguito::Fine().poi([azzeroCampione] {
+    return Seguito::Fine().poi([] {
+        const bool azzeroCampione = azzeramentoDovuto;
+        azzeramentoDovuto = false;
         if (azzeroCampione && vivi())
             vivi()->azzeroStatoMotorePrecedente();
         cursoreNormale();
@@ -31,7 +49,18 @@
         lettureFinite(Pagina::T_Impianto);
     });
 }
-Seguito prossimaOFine(bool azzeroCampione) { return ProssimaVoce(Lista::Lettura, fine(azzeroCampione)); }
+// The list's next entry, else its end.
+Seguito prossimaOFine()
+{
+    voceLetta(false);
+    return ProssimaVoce(Lista::Lettura, fine());
+}
+// The same after a block that wants the previous engine status reset at the end.
+Seguito prossimaOFineConAzzeramento()
+{
+    voceLetta(true);
+    return ProssimaVoce(Lista::Lettura, fine());
+}
 
 const SeguitoPagina Seguiti[] = {
     {RispostaBlocco, idlocale::BloccoB4, lettura,
@@ -39,26 +68,26 @@
          auto& im = ImmagineParametri;
          CalcoloPuntiMedi(std::span<Parametro>(im.AsseGiri), std::span<Parametro>(im.PuntiMediGiri), true, false);
          CalcoloPuntiMedi(std::span<Parametro>(im.AsseMAP), std::span<Parametro>(im.PuntiMediMAP), true, false);
-         return prossimaOFine(true);
+         return prossimaOFineConAzzeramento();
      }},
     {RispostaBlocco, idlocale::BloccoC5, lettura,
      [](const Bytes&) {
          // The page loads the sensor data of the code just read.
          if (auto* x = pagina(Pagina::T_Impianto))
              x->bloccoMemorizzato(0xC5);
-         return prossimaOFine(false);
+         return prossimaOFine();
      }},
-    {RispostaBlocco, idlocale::BloccoC6, lettura, [](const Bytes&) { return prossimaOFine(false); }},
-    {RispostaBlocco, idlocale::BloccoCC, lettura, [](const Bytes&) { return prossimaOFine(true); }},
+    {RispostaBlocco, idlocale::BloccoC6, lettura, [](const Bytes&) { return prossimaOFine(); }},
+    {RispostaBlocco, idlocale::BloccoCC, lettura, [](const Bytes&) { return prossimaOFineConAzzeramento(); }},
     {RispostaBlocco, idlocale::BloccoD0, lettura,
      [](const Bytes& r) {
          DecodificoGuadagnoOffsetIniezione(r, true);
-         return prossimaOFine(true);
+         return prossimaOFineConAzzeramento();
      }},
     {RispostaBlocco, idlocale::BloccoDB, lettura,
      [](const Bytes& r) {
          DecodificoDB(r, VL);
-         return prossimaOFine(true);
+         return prossimaOFineConAzzeramento();
      }},
 };
 
@@ -75,7 +104,8 @@
     }));
 }
 // The changeover command of the page's read list: its next entry, else its end.
-Seguito comandoLettura(const Bytes&) { return ProssimaVoce(Lista::Lettura, fine(false)); }
+// It asks for no reset itself and keeps the one a block before it asked for.
+Seguito comandoLettura(const Bytes&) { return prossimaOFine(); }
 
 const SeguitoPagina ScrittureT_Impianto[] = {
     {RispostaScrittura, idlocale::BloccoB4, scrittura, scritta},
